When MoveToTrash fails, its StorageError often misleads. A record that cannot be written on a full disk comes out as an input/output error, an item that may not be looked up is called missing, and moving a volume's trash into itself carries a leftover error code. The message also does not say which trash folder, record or move failed.

The error should carry the code of the step that really failed and name that step with its path. If the home trash could not be reached either, it should say so. Users need this to fix the cause. Which trash takes an item must not change.

MoveToTrash is the only place in this file that turns a failed move into a StorageError, and today it has very little to go on. PrepareTrash, VolumeTrash and MoveInto only say that something failed, and the final throws read whatever errno happens to hold at that point. The message then names the given path and nothing else.

The clearest fault is in MoveInto. When the write of the record fails, the loop sets written to false and drops the reason. Further down, errno becomes EIO for every such case. A full disk gives ENOSPC and an exhausted quota gives EDQUOT, but the caller is told about an input/output error, which suggests broken hardware rather than missing space.

Take an item /home/u/a.txt, a home trash at /home/u/.local/share/Trash, and a disk that accepts the new record file but not its content. The present lines throw code EIO with a message that starts "The trash does not take /home/u/a.txt" and ends with the system text for EIO. With the new lines the code is ENOSPC, and the message goes on with "cannot write the record /home/u/.local/share/Trash/info/a.txt.trashinfo" before the system text, which says that no space is left.

The second fault is the first lookup in MoveToTrash. If DeviceOf fails there, the throw uses ENOENT and the words "no such item", whatever lstat reported. For an item in a folder that the user may not search, lstat fails with EACCES, so the present message claims that an existing file is gone. I want to keep the real code there and use a text that does not claim absence.

ENOTDIR needs some care in that lookup. A path such as /home/u/a.txt/b, where a.txt is a plain file, fails with ENOTDIR, yet there really is no such item. Today it gives ENOENT, and a caller that tests for a missing item is right to rely on that. So I treat ENOENT and ENOTDIR alike and report ENOENT with the old text for both; only the other codes take the new path.

The third fault is the last throw. When the volume trash lies inside the item, no failed system call is the reason, but the code still falls through and reads errno. Suppose the item is /mnt/usb/.Trash-1000 itself, already complete with its two subfolders. PrepareTrash succeeds because each mkdir fails with EEXIST and each folder is then found by lstat. The EEXIST probably survives, so the user reads that no trash takes the item because a file exists. The home branch already has a fitting answer for the same situation: EINVAL and "Cannot move the trash into itself". The volume branch should give the same one.

One way would be to keep errno as the channel and only set it more carefully. That would mend the codes, but errno cannot say which folder or record was involved, and any call made between the failure and the throw may overwrite it. Throwing from the helpers does not fit either, because VolumeTrash has to go on to the .Trash-uid folder when the shared one cannot be prepared. I therefore pass a small Failure through the helpers, with the code and the step in words, and keep their return values as they are.

A helper Fail fills it and returns false, so most failure sites stay a single return. It also turns a code of 0 into EIO, which keeps the guard that the home throw has today against an error that reads as success. At each site that reports errno I copy it into a local before building the text, because the order in which function arguments are evaluated is not fixed and string work could in principle touch errno.

MakeFolder keeps its decisions. An existing folder is still accepted, and anything else in its place is still refused with EEXIST, but the text now says that the path is not a folder. Saving the code of mkdir first also means that a failing lstat can no longer replace it.

In VolumeTrash the second attempt overwrites the reason of the first, so the error describes the last trash that was tried. If the second attempt succeeds, an old reason may remain in the Failure, but that is harmless: the only later use is after MoveInto has failed, and MoveInto always writes its own. When PrepareTrash accepts .Trash-uid but the folder is not owned by this user, no failed call is the reason, so that case gets EPERM and a text of its own. The check itself stays the same.

There is one more lost reason, in the home lookup. A failure of create_directories goes into made and is then ignored, since the volume trash may still work. That is sensible while the move succeeds, but if the volume trash fails too, the user only hears that no trash takes the item and never learns that /home/u/.local/share could not be made. I keep the fallback and put the home reason in parentheses into the final message. It stands before the failed step, because system_error appends the text of the code at the end, and that text belongs to the step.

I considered treating a failed fsync or close as a failed record as well. I leave both results ignored, because acting on them would refuse moves that succeed today, and this work is about telling the truth when a move has already failed. The order of unlink and the stray-item check also stays: the record is removed after any failed write or move, and a leftover target of the same name still leads to the next number.

For callers the function signature and the exception type stay the same. TorrentData and PreferencesViewModel simply call MoveToTrash, and the present tests expect a StorageError for a missing item and for moving the home folder itself, which they still get. It remains to be checked whether any caller compares code() with EIO or ENOENT, since those two become more precise; probably they only show the message.

A test can pin down several of these without special rights. A plain file placed where the trash's info folder belongs should give EEXIST and a message containing that path, with the item still in place. An item path that leads through a plain file should still give ENOENT. A path component longer than the file system allows should give ENAMETOOLONG instead of ENOENT. The full disk and the volume trash need a separate small file system, so those are better tried by hand.

@@ -3,8 +3,8 @@
  * MoveToTrash makes the path absolute and compares the item's device with that of the home trash.
  * On a match it uses the home trash; otherwise TopFolder and VolumeTrash look for one on the
  * item's own file system, because a rename cannot cross file systems. MoveInto then reserves a
- * name, writes the record and moves the item. The helpers report failure by their return value,
- * and MoveToTrash turns it into a StorageError.
+ * name, writes the record and moves the item. The helpers report failure by their return value
+ * and note the failed step with its errno in a Failure; MoveToTrash turns that into a StorageError.
  */
 #include "platform/storage/Trash.h"
 
@@ -64,7 +64,7 @@
 
 // Gives the id of the file system that holds the path. Without followLinks a symbolic link is
 // looked at itself, so a link whose target is gone still counts as existing. On failure device is
-// left unchanged.
+// left unchanged and errno holds the reason.
 bool DeviceOf(const fs::path& path, dev_t& device, bool followLinks = true) {
     struct stat st {};
     int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -91,50 +91,80 @@
     return current;
 }
 
-bool MakeFolder(const fs::path& folder, mode_t mode) {
+// Why a trash does not take an item: the errno of the failed step, and the step in words with the
+// path it was about.
+struct Failure {
+    int code = 0;
+    std::string step;
+};
+
+// Notes the reason and gives false, so that a helper can return the call itself. The caller copies
+// errno before it builds the text, because building it may change errno.
+bool Fail(Failure& failure, int code, const std::string& step) {
+    // A code of 0 would read as "Success" in the message.
+    failure.code = code != 0 ? code : EIO;
+    failure.step = step;
+    return false;
+}
+
+bool MakeFolder(const fs::path& folder, mode_t mode, Failure& failure) {
     if (::mkdir(folder.c_str(), mode) == 0) {
         return true;
     }
+    // Kept because the lstat below may change errno.
+    const int code = errno;
     struct stat st {};
     // A folder that already exists counts as success. lstat does not follow links, so a symbolic
-    // link in the folder's place is refused. errno is tested first because lstat may change it.
-    return errno == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // link in the folder's place is refused.
+    if (code == EEXIST && ::lstat(folder.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) || Fail(failure, code, folder.string() + " is not a folder");
+    }
+    return Fail(failure, code, "cannot make the folder " + folder.string());
 }
 
 // "files" and "info" below the trash folder, made when missing.
-bool PrepareTrash(const fs::path& trash) {
+bool PrepareTrash(const fs::path& trash, Failure& failure) {
     // The outer folder comes first since mkdir makes one level only. Mode 0700 keeps the content
     // private to the user.
-    return MakeFolder(trash, 0700) && MakeFolder(trash / "files", 0700) && MakeFolder(trash / "info", 0700);
-}
-
-// The volume trash of a top folder, or empty when none can be used.
-fs::path VolumeTrash(const fs::path& top) {
+    return MakeFolder(trash, 0700, failure) && MakeFolder(trash / "files", 0700, failure) &&
+           MakeFolder(trash / "info", 0700, failure);
+}
+
+// The volume trash of a top folder, or empty when none can be used. The failure then tells about
+// the last folder that was tried.
+fs::path VolumeTrash(const fs::path& top, Failure& failure) {
     const std::string uid = std::to_string(::getuid());
     fs::path shared = top / ".Trash";
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
         fs::path own = shared / uid;
-        if (PrepareTrash(own)) {
+        if (PrepareTrash(own, failure)) {
             return own;
         }
     }
     // Reached when there is no usable shared folder, or when the user's folder in it could not be
     // made. For user id 1000 the name is ".Trash-1000".
     fs::path own = top / (".Trash-" + uid);
-    if (PrepareTrash(own)) {
+    if (PrepareTrash(own, failure)) {
         struct stat ownStat {};
         // PrepareTrash also accepts folders it finds, so the owner is checked here: a folder of
         // that name made by another user is not used.
-        if (::lstat(own.c_str(), &ownStat) == 0 && S_ISDIR(ownStat.st_mode) && ownStat.st_uid == ::getuid()) {
+        if (::lstat(own.c_str(), &ownStat) != 0) {
+            const int code = errno;
+            Fail(failure, code, "cannot look up the folder " + own.string());
+        } else if (S_ISDIR(ownStat.st_mode) && ownStat.st_uid == ::getuid()) {
             return own;
+        } else {
+            // No call failed here, so errno has nothing to say.
+            Fail(failure, EPERM, own.string() + " is not a folder of this user");
         }
     }
     return {};
 }
 
-// Writes the record under a free name and moves the item; false (errno set) when the move fails.
-bool MoveInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath) {
+// Writes the record under a free name and moves the item; false (failure filled in) when the
+// record cannot be written or the move fails.
+bool MoveInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath, Failure& failure) {
     const std::string name = item.filename().string();
     const fs::path base = fs::path(name);
     const std::string stem = base.stem().string();
@@ -152,21 +182,23 @@
         // equal names, one gets EEXIST and tries the next number.
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int code = errno;
+            if (code == EEXIST) {
                 continue;
             }
-            return false;
+            return Fail(failure, code, "cannot make the record " + info.string());
         }
         const char* data = content.data();
         size_t left = content.size();
-        bool written = true;
+        int writeError = 0;
         while (left > 0) {
             ssize_t n2 = ::write(fd, data, left);
             if (n2 < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                written = false;
+                // Kept because the calls that close and remove the record may overwrite it.
+                writeError = errno;
                 break;
             }
             data += n2;
@@ -174,24 +206,26 @@
         }
         ::fsync(fd);
         ::close(fd);
+        if (writeError != 0) {
+            ::unlink(info.c_str());
+            return Fail(failure, writeError, "cannot write the record " + info.string());
+        }
         fs::path target = trash / "files" / candidate;
         struct stat st {};
         // rename would silently replace an existing file, so the target is looked up first and
         // must be absent.
-        if (written && ::lstat(target.c_str(), &st) != 0 && ::rename(item.c_str(), target.c_str()) == 0) {
+        if (::lstat(target.c_str(), &st) != 0 && ::rename(item.c_str(), target.c_str()) == 0) {
             return true;
         }
         // Kept because the unlink and the lstat below may overwrite the reason of the failed move.
-        int saved = errno;
+        const int code = errno;
         ::unlink(info.c_str());
-        if (written && ::lstat(target.c_str(), &st) == 0) {
+        if (::lstat(target.c_str(), &st) == 0) {
             continue;  // a stray item of that name without a record
         }
-        errno = written ? saved : EIO;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
+        return Fail(failure, code, "cannot move the item to " + target.string());
+    }
+    return Fail(failure, EEXIST, "no free name is left in " + trash.string());
 }
 
 // `path` is `folder` or below it.
@@ -231,8 +265,17 @@
         item = item.parent_path();
     }
     dev_t itemDevice{};
-    if (error || item.empty() || !DeviceOf(item, itemDevice, false)) {
+    if (error || item.empty()) {
         throw StorageError(error ? error.value() : ENOENT, "Cannot move to the trash, no such item: " + given.string());
+    }
+    if (!DeviceOf(item, itemDevice, false)) {
+        const int code = errno;
+        // A path that leads through a plain file (ENOTDIR) names no item either.
+        if (code == ENOENT || code == ENOTDIR) {
+            throw StorageError(ENOENT, "Cannot move to the trash, no such item: " + given.string());
+        }
+        // Anything else, such as a folder that may not be searched, does not mean it is missing.
+        throw StorageError(code, "Cannot move to the trash, the item cannot be looked up: " + given.string());
     }
     // A symbolic link is trashed itself; its folder decides the file system.
     struct stat st {};
@@ -241,31 +284,44 @@
     }
     fs::path home = HomeTrashFolder();
     std::error_code made;
-    // The parent must exist before its device can be asked. A failure is not reported here: the
-    // device lookup then fails too and the volume trash is tried.
+    // The parent must exist before its device can be asked. A failure does not end the move: the
+    // device lookup then fails too and the volume trash is tried. The reason is told only when
+    // that trash does not take the item either.
     fs::create_directories(home.parent_path(), made);
+    Failure failure;
+    std::string homeReason;
     dev_t homeDevice{};
-    if (DeviceOf(home.parent_path(), homeDevice) && homeDevice == itemDevice) {
+    if (!DeviceOf(home.parent_path(), homeDevice)) {
+        // The failed creation says more than the lookup, which mostly finds nothing there.
+        if (!made) {
+            made.assign(errno, std::generic_category());
+        }
+        homeReason = " (the home trash cannot be reached, " + home.parent_path().string() + ": " + made.message() + ")";
+    } else if (homeDevice == itemDevice) {
         // The home file system has the home trash only.
         if (IsInside(home, item)) {
             throw StorageError(EINVAL, "Cannot move the trash into itself: " + given.string());
         }
-        if (PrepareTrash(home) && MoveInto(home, item, item.string())) {
+        if (PrepareTrash(home, failure) && MoveInto(home, item, item.string(), failure)) {
             return;
         }
-        throw StorageError(errno != 0 ? errno : EIO, "The trash does not take " + given.string());
+        throw StorageError(failure.code, "The trash does not take " + given.string() + ": " + failure.step);
     }
     fs::path top = TopFolder(item.parent_path(), itemDevice);
-    fs::path volume = VolumeTrash(top);
-    if (!volume.empty() && !IsInside(volume, item)) {
+    fs::path volume = VolumeTrash(top, failure);
+    if (!volume.empty()) {
+        if (IsInside(volume, item)) {
+            throw StorageError(EINVAL, "Cannot move the trash into itself: " + given.string());
+        }
         // For /mnt/usb/docs/a.txt with the top folder /mnt/usb the record says "docs/a.txt", which
         // stays right when the volume is mounted elsewhere.
         fs::path relative = item.lexically_relative(top);
-        if (MoveInto(volume, item, relative.empty() ? item.string() : relative.string())) {
+        if (MoveInto(volume, item, relative.empty() ? item.string() : relative.string(), failure)) {
             return;
         }
     }
-    throw StorageError(errno != 0 ? errno : EXDEV, "No trash takes " + given.string());
+    // The failed step comes last, since the text of its code is appended to the message.
+    throw StorageError(failure.code, "No trash takes " + given.string() + homeReason + ": " + failure.step);
 }
 
 }  // namespace Rivulo::Platform
